The fog memory tests leave much of what a memory promises unchecked. The world's list is compared with the memories only by kind and column, so a wrong row, side, building type or footprint goes unnoticed there. The random sequence never checks that a seen hex ends up clear. Please extend the suite to cover agreement of the whole list entry, crate lookup, forgetting from any footprint hex and under a building, a loaded building refused by a full list, changes made out of sight, and a save and load round trip. The existing checks should all stay.

The central check in this suite is `Consistent()`, which the random sequence asserts after each of its steps. For each memory it compares the world's list entry with the memory, but the condition reads only `kind` and `x`. It then gathers the covered hexes from the memory's own footprint and compares them with the marks on the map. So the marks are verified against the memory, while the list that the world reads is barely verified at all.

A small example shows the gap. Take a building memory at (6, 6) with three hexes and side 2, and suppose that its list entry says y 5, side 0 and an empty footprint. Under the present condition the kind matches and x is 6 on both sides, so the entry passes. With the fuller comparison the entry fails on y at once. If y were right, it would fail on the side, and after that on the footprint.

The comparison has a clear basis. `FogObject` is documented as carrying the absolute hexes of the footprint, together with the side and building type of the copy that the drawing keeps. That copy is the memory's `snapshot`, and `FogMemory::footprint` already holds map positions. I can therefore build the expected `HexPos` vector from the same entries that feed `covered`, with no arithmetic in between. I also fail explicitly when a building memory has no snapshot, because the comparison dereferences it.

Crate lookup belongs in the same place. `FogCrateAt` promises an index into the list for a crate remembered at a hex, and nothing where the hex is off the map or unmarked. I check both directions: a crate memory on the map must be found at its hex, and any index returned while scanning the map must name a crate entry at exactly that hex. I do not demand that the index equals the memory's own number, because that would assume two crate memories can never share a hex, and the documentation does not state this.

The random sequence has a different weakness. Agreement between list and marks also holds if a call does nothing. Suppose `ForgetFogObjectsAt(7, 6)` ignored a memory covering (7, 6): the memory and its mark would both remain, and `Consistent()` would still return success for that step. The steps therefore need conditions of their own, placed right after the call that should bring them about.

For a seen hex the condition is that its mark is 0 afterwards, since seeing any hex of a memory removes that memory. The coordinates are drawn from -2 to 21, so I check `IsHexOnMap` before reading `MapCell`. This also means storing the two drawn numbers in named variables. That has a useful side effect: the order in which two `pick` calls inside one argument list are evaluated is unspecified in C++, whereas two separate statements always run in order.

For `ForgetFogObjectsUnder` the condition covers the whole footprint of the live building. Its entries are offsets, so a small helper moves them with `ShapeAt` and counts those that are on the map and marked. A building whose x is -1 is handled naturally: its hex off the map is skipped and the others are counted. After the call the count must be 0.

After a crate is remembered I only require that its hex, when on the map, carries a mark. I considered asserting that the list grows by one, or that the newest entry is this crate. Either would pin down what the two remembering functions do when the hex is already remembered, and the declarations do not spell that out for both. A mark at the hex is right in either case.

Random steps are good at finding disagreement but poor at explaining it, so I also want short directed cases. One remembers a building of three hexes at (6, 6) and forgets it in turn from columns 6, 7 and 8, with the count going from 1 to 0 and the marked hexes from 3 to 0 each time. This covers the anchor, the middle and the far end rather than relying on a single hex to stand for any hex.

The other directed forgetting case uses a live building as the cause. It stands at (8, 6) with two hexes and touches only the last hex of a remembered building that covers (6, 6) to (8, 6). That whole memory must go, while a building at (8, 10) and a crate at (10, 10) stay. Moved to (9, 10), the live building covers (9, 10) and (10, 10), so it touches both remaining memories and one call must remove both. This is the case where a removal that reorders the list halfway through could skip an entry.

The full list test already sends in a crate through `LoadFogObject`, but a building record is the more interesting refusal because ownership passes with it. The documentation says that the record is freed when the list is full. I build it with `SnapshotForFog` from the building already at hand, moved to (34, 39), and check that the count stays at `MaxFogMemories` and none of its hexes is marked. I do not assert whether the pointer in the record is cleared in that case, because only the freeing is promised. A sanitizer build would probably reveal a leak there.

A memory must also stay frozen while the real building changes. I remember a building with side 2, 800 lives and two hexes, then change the live record to side 5, 300 lives, turret angle 9 and a single hex. The list and the snapshot must still give side 2, 800 lives, angle 0 and both hexes. Once (6, 6) is seen and the building is remembered anew, the new values must appear and (7, 6) must carry no mark. I forget explicitly before remembering again, so the case does not depend on how a repeated call treats an existing memory.

The last case joins saving and loading, which matters because the list is saved with the game. `RememberedObjects` returns records whose building pointer still belongs to the memory, so clearing the list would leave that pointer dangling. I replace it with a fresh `SnapshotForFog` copy before clearing and then hand that copy over on loading, where the new memory takes ownership. The list entries are copied by value beforehand and compared field by field afterwards, along with the building's lives and turret angle and the crate's direction, amount and material.

No existing assertion is weakened. The kind and x comparison remains as part of the longer condition, and the coverage comparison over the map is untouched. The suite needs `<optional>` because the crate lookup result is now held in a variable, and it is better to include that directly than to rely on another header. The extra scan per step costs little, since the documentation has `FogCrateAt` answer none where the mark is clear.

@@ -1,7 +1,8 @@
 // Fog memories: the list and the per-hex marks agree through any sequence of calls; a remembered building is a
 // snapshot that outlives the building, with its own palettes, shapes and pictures; seeing any hex of a memory removes
 // it and repaints its area; a full list records nothing; remembered crates answer FogCrateAt; the drawing goes
-// through the sprite makers in the remembered mode.
+// through the sprite makers in the remembered mode. What changes out of sight leaves a memory as it was, and a memory
+// survives saving and loading.
 #include "render/fog_memories.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -182,7 +184,18 @@
         return *c;
     }
 
-    // Every marked hex is covered by a memory, every hex of a memory is marked; the world's list agrees.
+    // How many hexes of a live building carry a mark. Its footprint holds offsets, so they are moved to its position
+    // first; hexes off the map are passed over.
+    static int32_t MarkedHexesOf(const world::tbuilding& b) {
+        const world::tshape hexes = world::ShapeAt(b.footprint, b.x, b.y);
+        int32_t marked = 0;
+        for (const world::ShapeEntry& e : hexes.entries)
+            if (world::IsHexOnMap(e.dx, e.dy) && world::MapCell(e.dx, e.dy).fogObject != 0) ++marked;
+        return marked;
+    }
+
+    // Every marked hex is covered by a memory, every hex of a memory is marked; the world's list agrees in all it
+    // tells of a memory, and the crate lookup finds the remembered crates and nothing else.
     static ::testing::AssertionResult Consistent() {
         std::map<std::pair<int32_t, int32_t>, int32_t> covered;
         // The sizes are compared first because the loop below indexes the world's list with the
@@ -190,15 +203,27 @@
         if (FogObjectList().size() != size_t(FogMemoryCount())) return ::testing::AssertionFailure() << "lists";
         for (int32_t n = 0; n < FogMemoryCount(); ++n) {
             const FogMemory& m = FogMemoryAt(n);
-            if (FogObjectList()[size_t(n)].kind != m.kind || FogObjectList()[size_t(n)].x != m.x)
+            const world::FogObject& listed = FogObjectList()[size_t(n)];
+            if (listed.kind != m.kind || listed.x != m.x || listed.y != m.y)
                 return ::testing::AssertionFailure() << "world list entry " << n;
             if (m.kind == world::FogObjectKind::Crate) {
                 ++covered[{m.x, m.y}];
+                if (world::IsHexOnMap(m.x, m.y) && !FogCrateAt(m.x, m.y).has_value())
+                    return ::testing::AssertionFailure() << "crate " << n << " not found at its hex";
                 continue;
             }
+            if (m.snapshot == nullptr) return ::testing::AssertionFailure() << "no snapshot in memory " << n;
+            if (listed.side != m.snapshot->side || listed.buildingType != m.snapshot->buildingType)
+                return ::testing::AssertionFailure() << "side or type of world list entry " << n;
             // A memory's footprint already holds map positions, unlike the offsets in a live
             // building, so nothing is added to the entries.
-            for (const world::ShapeEntry& e : m.footprint.entries) ++covered[{e.dx, e.dy}];
+            std::vector<world::HexPos> hexes;
+            for (const world::ShapeEntry& e : m.footprint.entries) {
+                ++covered[{e.dx, e.dy}];
+                hexes.push_back({e.dx, e.dy});
+            }
+            if (listed.footprint != hexes)
+                return ::testing::AssertionFailure() << "footprint of world list entry " << n;
         }
         const world::tmapgrid& g = *world::MapGrid;
         // The column range is read for each row, as the rows need not begin and end at the same
@@ -208,6 +233,14 @@
                 // Only hexes on the map are compared. A memory that reaches over the edge still
                 // passes as long as its hexes on the map are marked.
                 if (!world::IsHexOnMap(x, y)) continue;
+                // Whatever the lookup answers has to be a crate of this very hex.
+                if (const std::optional<int32_t> found = FogCrateAt(x, y)) {
+                    if (*found < 0 || *found >= FogMemoryCount())
+                        return ::testing::AssertionFailure() << "crate index " << *found;
+                    const FogMemory& m = FogMemoryAt(*found);
+                    if (m.kind != world::FogObjectKind::Crate || m.x != x || m.y != y)
+                        return ::testing::AssertionFailure() << "wrong crate found at " << x << "," << y;
+                }
                 const bool marked = world::MapCell(x, y).fogObject != 0;
                 if (marked != (covered.count({x, y}) > 0))
                     return ::testing::AssertionFailure()
@@ -321,12 +354,22 @@
             RememberFogBuildingAt(b);
         } else if (what < 55) {
             (what < 48 ? RememberFogCrate : RememberFogCrateAt)(crate);
+            if (world::IsHexOnMap(crate.x, crate.y)) {
+                ASSERT_NE(world::MapCell(crate.x, crate.y).fogObject, 0) << "step " << step;
+            }
         } else if (what < 85) {
             // The range passes the map's edge by two on each side, so positions off the map must
             // be accepted without harm.
-            ForgetFogObjectsAt(pick(-2, 21), pick(-2, 21));
+            const int32_t seenX = pick(-2, 21);
+            const int32_t seenY = pick(-2, 21);
+            ForgetFogObjectsAt(seenX, seenY);
+            // Agreement alone would also hold if the call had done nothing.
+            if (world::IsHexOnMap(seenX, seenY)) {
+                ASSERT_EQ(world::MapCell(seenX, seenY).fogObject, 0) << "step " << step;
+            }
         } else if (what < 99) {
             ForgetFogObjectsUnder(&b);
+            ASSERT_EQ(MarkedHexesOf(b), 0) << "step " << step;
             if (b.footprint.Count() == 3) ++fullFootprint;
         } else {
             ClearFogObjects();
@@ -381,6 +424,42 @@
     EXPECT_TRUE(Consistent());
     RemoveSpriteMakers();
     RemoveBuildingSprites();
+}
+
+TEST_F(FogMemoriesTest, EachHexOfAFootprintIsEnoughToForgetTheBuilding) {
+    world::tbuilding& b = Building(6, 6, 3);
+    for (int32_t seen : {6, 7, 8}) {
+        RememberFogBuilding(b);
+        ASSERT_EQ(FogMemoryCount(), 1) << seen;
+        ASSERT_EQ(MarkedHexesOf(b), 3) << seen;
+        ForgetFogObjectsAt(seen, 6);
+        ASSERT_EQ(FogMemoryCount(), 0) << seen;
+        EXPECT_EQ(MarkedHexesOf(b), 0) << seen;
+    }
+}
+
+TEST_F(FogMemoriesTest, ForgettingUnderABuildingTakesWhatItTouchesAndLeavesTheRest) {
+    world::tbuilding& three = Building(6, 6, 3);
+    world::tbuilding& two = Building(8, 10, 2);
+    RememberFogBuilding(three);
+    RememberFogBuilding(two);
+    RememberFogCrate(Crate(10, 10));
+    ASSERT_EQ(FogMemoryCount(), 3);
+    // Covers (8, 6) and (9, 6), so it shares only the last hex with the first memory.
+    world::tbuilding& over = Building(8, 6, 2);
+    ForgetFogObjectsUnder(&over);
+    EXPECT_EQ(FogMemoryCount(), 2);
+    EXPECT_EQ(MarkedHexesOf(three), 0);
+    EXPECT_EQ(MarkedHexesOf(two), 2);
+    EXPECT_TRUE(FogCrateAt(10, 10).has_value());
+    EXPECT_TRUE(Consistent());
+    // Now it covers (9, 10) and (10, 10): one call has to remove two memories.
+    over.x = 9;
+    over.y = 10;
+    ForgetFogObjectsUnder(&over);
+    EXPECT_EQ(FogMemoryCount(), 0);
+    EXPECT_FALSE(FogCrateAt(10, 10).has_value());
+    EXPECT_TRUE(Consistent());
 }
 
 TEST_F(FogMemoriesTest, AFullListRecordsNothingMore) {
@@ -418,6 +497,14 @@
     loaded.x = 35;
     loaded.y = 39;
     LoadFogObject(loaded);
+    // A loaded building is refused as well; its record was handed over, so it is not freed here.
+    b.x = 34;
+    b.y = 39;
+    flow::FogObjectRecord loadedBuilding;
+    loadedBuilding.shape = world::ShapeAt(b.footprint, b.x, b.y);
+    loadedBuilding.building = SnapshotForFog(b, loadedBuilding.shape);
+    LoadFogObject(loadedBuilding);
+    EXPECT_EQ(MarkedHexesOf(b), 0);
     EXPECT_EQ(FogMemoryCount(), MaxFogMemories);
     // The marks are checked as well as the count: a refused memory that still marked its hex would
     // leave a mark with no entry behind it.
@@ -509,6 +596,29 @@
     EXPECT_EQ(pics[0]->paletteMode, DrawRemembered);
     EXPECT_EQ(pics[0]->tickStamp, 231);
     EXPECT_EQ(Pictures()[0], pics[0]) << "the pictures went back into the memory";
+}
+
+TEST_F(FogMemoriesTest, WhatChangesOutOfSightShowsOnlyOnceTheBuildingIsRememberedAnew) {
+    world::tbuilding& b = Building(6, 6, 2);
+    RememberFogBuilding(b);
+    b.side = 5;
+    b.lives = 300;
+    b.turretAngle = 9;
+    b.footprint = world::NewShape(1);
+    ASSERT_EQ(FogMemoryCount(), 1);
+    EXPECT_EQ(FogObjectList()[0].side, 2);
+    EXPECT_EQ(FogObjectList()[0].footprint, (std::vector<world::HexPos>{{6, 6}, {7, 6}}));
+    EXPECT_EQ(FogMemoryAt(0).snapshot->lives, 800);
+    EXPECT_EQ(FogMemoryAt(0).snapshot->turretAngle, 0);
+    // Seen and lost from sight again.
+    ForgetFogObjectsAt(6, 6);
+    RememberFogBuilding(b);
+    ASSERT_EQ(FogMemoryCount(), 1);
+    EXPECT_EQ(FogObjectList()[0].side, 5);
+    EXPECT_EQ(FogMemoryAt(0).snapshot->lives, 300);
+    EXPECT_EQ(FogMemoryAt(0).snapshot->turretAngle, 9);
+    EXPECT_EQ(world::MapCell(7, 6).fogObject, 0) << "the building has lost this hex";
+    EXPECT_TRUE(Consistent());
 }
 
 TEST_F(FogMemoriesTest, LoadedMemoriesAreMarkedAndWrittenBackAsTheyCame) {
@@ -556,6 +666,39 @@
     EXPECT_TRUE(Consistent());
 }
 
+TEST_F(FogMemoriesTest, SavedMemoriesLoadBackInTheSameOrderWithTheSameLook) {
+    world::tbuilding& b = Building(6, 6, 3, 4);
+    b.lives = 120;
+    b.turretAngle = 9;
+    RememberFogBuilding(b);
+    RememberFogCrate(Crate(12, 12));
+    std::vector<flow::FogObjectRecord> saved = RememberedObjects();
+    ASSERT_EQ(saved.size(), 2u);
+    ASSERT_NE(saved[0].building, nullptr);
+    // The saved record points at the memory's own building, which the clearing frees; a copy takes its place.
+    saved[0].building = SnapshotForFog(*saved[0].building, saved[0].shape);
+    const auto listed = FogObjectList();
+    const std::vector<world::FogObject> before(listed.begin(), listed.end());
+    ClearFogObjects();
+    for (flow::FogObjectRecord& record : saved) LoadFogObject(record);
+    ASSERT_EQ(FogMemoryCount(), 2);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const world::FogObject& after = FogObjectList()[i];
+        EXPECT_EQ(after.kind, before[i].kind) << i;
+        EXPECT_EQ(after.x, before[i].x) << i;
+        EXPECT_EQ(after.y, before[i].y) << i;
+        EXPECT_EQ(after.footprint, before[i].footprint) << i;
+        EXPECT_EQ(after.side, before[i].side) << i;
+        EXPECT_EQ(after.buildingType, before[i].buildingType) << i;
+    }
+    EXPECT_EQ(FogMemoryAt(0).snapshot->lives, 120);
+    EXPECT_EQ(FogMemoryAt(0).snapshot->turretAngle, 9);
+    EXPECT_EQ(FogMemoryAt(1).dir, 1);
+    EXPECT_EQ(FogMemoryAt(1).amount, 3);
+    EXPECT_EQ(FogMemoryAt(1).material, 2);
+    EXPECT_TRUE(Consistent());
+}
+
 }  // namespace
 }  // namespace fog_tests
 }  // namespace render
